The piece audit spells out several of its rules more than once. In Classify, every disagreement after the pool test builds the same opening words by hand, and the two flag comparisons are the same check written twice. CheckStack repeats its slot tolerance test and the start of both its messages. Advance also carries a rule for pieces entering their pool, although it is only given listed pieces, which are never pooled. Please state each of these once, so that a later change to a rule or its wording cannot miss a copy. Check results, counts and failure texts must stay as they are.

The audit exists to report a fault precisely, so its conditions and its messages are the product. At present several of them are written out two or more times, and nothing keeps the copies in step. I want one statement of each, with no difference that somebody calling Check() or reading failure() could notice.

Classify is the main case. After the test for an inactive piece it has four ways to fail, and each begins with Describe(piece), " is " and PiecePlaceName(own). The second and third are the same test altogether: a flag from the membership must be true exactly when the piece is in one particular place, and the message says " but" or " but not" followed by the role. Only the flag, the place and the role's wording differ.

The first of those four tests compares the membership counts with HoldersOf(own) field by field. Holders stores booleans while the membership stores counts, so each of the four comparisons needs an int conversion. If Holders holds counts itself, with 1 and 0 in the table, the membership's counts can be put into a Holders value and the two compared as a whole. A defaulted equality operator does that, and the engine's Vector3 already uses the same language feature.

The counts have to survive that step. A Lying piece entered twice in the registry gives 2, 0, 0, 0 against the expected 1, 0, 0, 0. Today 2 differs from int{true}, so Classify fails and the message says the piece is listed in the registry 2 times. With the new table, the value 2, 0, 0, 0 is unequal to 1, 0, 0, 0, and the message takes its numbers from the same counts. Converting the counts to booleans would also make the types agree, but it would accept this fault, so I rule that out.

For the messages I use two local lambdas in Classify rather than new member functions. A member would need a declaration in the header, and nothing outside this function needs the wording. The first lambda records the fault with the shared opening and whatever contradicts the place. The second compares a role flag with the place that goes with it and calls the first on a mismatch. Because the second uses a short-circuiting or, no text is built when the flag agrees. That matters because this runs for every listed piece at every check. Building the opening in a string beforehand would be simpler to read, but it would format three coordinates per piece even when nothing is wrong.

Take a ToStack piece that sits in one cart's list while no cart is unloading it. The present code passes the list comparison, finds m.unloading false where own == Place::ToStack is true, and ends its message with " but not the piece its cart is unloading". The new role check receives false, Place::ToStack and the role's words, finds the same disagreement and produces the same ending. The opposite case, an InCart piece flagged as unloading, still gets " but the piece its cart is unloading". The order of the tests also stays, which matters because the first fault found decides the message.

Advance has a different kind of repetition. It defines cleared for a move from InBucket to Pooled, refuses any other move to Pooled, and excludes Pooled again in passes. Yet Check gives it only a place that Classify has accepted, and the table gives Pooled no list at all. A listed piece has at least one count above zero, so it cannot match Pooled. This rests on every membership entry being made by counting a list, which still has to be checked in Gather.

Pieces that really do return to their pool drop out of the lists, and Check settles them from their last known place. So the rule that a pool is entered only from a bucket belongs there, and the copy in Advance suggests a path that does not exist. It is also misleading as written, because a cleared move would be accepted there without adding to returned_. I considered sending the vanished pieces through Advance instead, but it takes a reference to the piece, and one that is back in its pool is probably no longer safe to touch.

With those branches gone, Advance keeps its two real refusals: leaving a pool to anywhere but Flying, and moving back along the road. A piece thrown straight out of a bucket still counts as thrown and as returned. A move from Lying to Stacked still passes ToCart and Stacked but not InBucket, so it counts one collected and one stacked. The comment above the function has to change too, because it currently claims a rule about entering the pool.

CheckStack repeats a squared distance against kOnSlot * kOnSlot, once for a piece and its own slot and once for two pieces. I move that into a small function next to the constant, so the tolerance has a single meaning. An offset of 0.0005 along one axis has a square of 0.00000025, which is below 0.000001 and passes both before and after. An offset of 0.002 fails in both, and if no other piece is on that spot the message reports about 0.002 off its slot. The comparison stays inclusive.

Its two messages also share the description of the piece and its index in the stack. I build that part once, after the test that skips a piece lying on its slot, so a sound stack still formats nothing. The search for another piece on the same spot keeps its order and still runs before the message about distance, so a shared slot is still reported as shared.

The existing tests print failure() when a check goes wrong and read CountIn and withheld, and none of that should move. A test that pins this down would compare full failure texts: a piece registered twice, each role flag wrong in both directions, a loose-only wait on a piece that is not lying, and a stacked piece both off its slot and on another's. It would also confirm that emptying a bucket still raises returned() once per piece.

@@ -21,36 +21,44 @@
 namespace {
 using Place = PieceAudit::Place;
 
-// The lists that hold a piece in each place: the registry, a cart, the stack, a bucket.
+// How many times each kind of list holds a piece: the registry, a cart, the stack, a bucket.
 struct Holders {
-    bool registry, cart, stack, bucket;
+    int registry, cart, stack, bucket;
+
+    friend bool operator==(const Holders&, const Holders&) = default;
 };
 
+// What the lists must hold of a piece in each place.
 Holders HoldersOf(Place place) {
     switch (place) {
         case Place::Flying:
         case Place::Lying:
-            return {true, false, false, false};
+            return {1, 0, 0, 0};
         // A piece flying into the cart is in both lists at once: it stays registered until it is
         // in the cart.
         case Place::ToCart:
-            return {true, true, false, false};
+            return {1, 1, 0, 0};
         case Place::InCart:
         case Place::ToStack:
-            return {false, true, false, false};
+            return {0, 1, 0, 0};
         case Place::Stacked:
-            return {false, false, true, false};
+            return {0, 0, 1, 0};
         case Place::ToBucket:
         case Place::InBucket:
-            return {false, false, false, true};
+            return {0, 0, 0, 1};
         case Place::Pooled:
             break;
     }
-    return {false, false, false, false};
+    return {0, 0, 0, 0};
 }
 
 // Well under the 0.2 between slots, well over what a world position read back from a save is off by.
 constexpr float kOnSlot = 1e-3f;
+
+// Whether two positions local to the stack's parent count as the same slot.
+bool OnOneSlot(engine::Vector3 a, engine::Vector3 b) {
+    return (a - b).SqrMagnitude() <= kOnSlot * kOnSlot;
+}
 
 std::string Describe(const Resource& piece) {
     const engine::Vector3 p = piece.transform().position();
@@ -108,50 +116,48 @@
 bool PieceAudit::Classify(const Resource& piece, const Membership& m, Place& place) {
     if (!piece.IsActiveAndEnabled()) return Fail(Describe(piece) + " is listed while back in its pool");
     const Place own = piece.place();
-    const Holders h = HoldersOf(own);
-    if (m.registry != int{h.registry} || m.cart != int{h.cart} || m.stack != int{h.stack} ||
-        m.bucket != int{h.bucket}) {
-        return Fail(Describe(piece) + " is " + PiecePlaceName(own) + " but listed in the registry " +
-                    std::to_string(m.registry) + ", a cart " + std::to_string(m.cart) + ", the stack " +
-                    std::to_string(m.stack) + ", a bucket " + std::to_string(m.bucket) + " times");
-    }
+    // The faults below all name the piece and its place, then what contradicts that place.
+    const auto contradicted = [&](const std::string& by) {
+        return Fail(Describe(piece) + " is " + PiecePlaceName(own) + by);
+    };
     // The flag is compared both ways: an InCart piece that its cart is unloading fails, and so
     // does a ToStack piece that no cart is unloading.
-    if (m.unloading != (own == Place::ToStack)) {
-        return Fail(Describe(piece) + " is " + PiecePlaceName(own) + (m.unloading ? " but" : " but not") +
-                    " the piece its cart is unloading");
-    }
-    if (m.unpaidFlight != (own == Place::ToBucket)) {
-        return Fail(Describe(piece) + " is " + PiecePlaceName(own) + (m.unpaidFlight ? " but" : " but not") +
-                    " the conveyor's unpaid load");
-    }
-    if ((piece.isWaiting || piece.isRestoring) && own != Place::Lying) {
-        return Fail(Describe(piece) + " is " + PiecePlaceName(own) +
-                    " but waits out of physics as only a loose one does");
-    }
+    const auto roleFits = [&](bool flag, Place rolePlace, const char* role) {
+        return flag == (own == rolePlace) ||
+               contradicted((flag ? " but " : " but not ") + std::string(role));
+    };
+    // A listed piece has a count above zero, so Pooled, which no list holds, never matches.
+    const Holders listed{m.registry, m.cart, m.stack, m.bucket};
+    if (listed != HoldersOf(own)) {
+        return contradicted(" but listed in the registry " + std::to_string(listed.registry) + ", a cart " +
+                            std::to_string(listed.cart) + ", the stack " + std::to_string(listed.stack) +
+                            ", a bucket " + std::to_string(listed.bucket) + " times");
+    }
+    if (!roleFits(m.unloading, Place::ToStack, "the piece its cart is unloading")) return false;
+    if (!roleFits(m.unpaidFlight, Place::ToBucket, "the conveyor's unpaid load")) return false;
+    if ((piece.isWaiting || piece.isRestoring) && own != Place::Lying)
+        return contradicted(" but waits out of physics as only a loose one does");
     place = own;
     return true;
 }
 
 // Counts what a change of place means, relying on the enum's order to tell forward from back.
-// Leaving a pool is allowed only to Flying, and entering one only from InBucket.
+// Leaving a pool is allowed only to Flying. `to` is never Pooled: a piece that entered its pool is
+// in no list, and Check() settles it from its last known place.
 bool PieceAudit::Advance(const Resource& piece, Place from, Place to) {
     if (from == to) return true;
     // A bucket emptied and a cell throwing in the same frame can hand the same object on at once.
     const bool thrown = (from == Place::Pooled || from == Place::InBucket) && to == Place::Flying;
-    const bool cleared = from == Place::InBucket && to == Place::Pooled;
     if (from == Place::Pooled && !thrown)
         return Fail(Describe(piece) + " left its pool " + PiecePlaceName(to));
-    if (to == Place::Pooled && !cleared)
-        return Fail("a piece went back to its pool from " + std::string(PiecePlaceName(from)));
-    if (!thrown && !cleared && to < from) {
+    if (!thrown && to < from) {
         return Fail(Describe(piece) + " went back from " + PiecePlaceName(from) + " to " +
                     PiecePlaceName(to));
     }
     // A piece can cross several places between two checks, so each mark it crossed is counted.
     // From Lying to Stacked passes ToCart and Stacked, giving one collected and one stacked, but
     // not InBucket, so nothing is paid.
-    auto passes = [&](Place mark) { return from < mark && to >= mark && to != Place::Pooled; };
+    auto passes = [&](Place mark) { return from < mark && to >= mark; };
     if (thrown) ++thrown_;
     if (from == Place::InBucket && thrown) ++returned_;
     if (passes(Place::ToCart)) ++collected_;
@@ -226,16 +232,13 @@
         // StackSlot() uses.
         const engine::Vector3 at = stack[n]->transform().localPosition();
         const engine::Vector3 slot = conveyor.StackSlot(static_cast<int>(n));
-        if ((at - slot).SqrMagnitude() <= kOnSlot * kOnSlot) continue;
+        if (OnOneSlot(at, slot)) continue;
+        const std::string misplaced = Describe(*stack[n]) + ", the stack's piece " + std::to_string(n);
         for (std::size_t other = 0; other < stack.size(); ++other) {
-            const engine::Vector3 taken = stack[other]->transform().localPosition();
-            if (other != n && (taken - at).SqrMagnitude() <= kOnSlot * kOnSlot) {
-                return Fail(Describe(*stack[n]) + ", the stack's piece " + std::to_string(n) +
-                            ", shares a slot with its piece " + std::to_string(other));
-            }
-        }
-        return Fail(Describe(*stack[n]) + ", the stack's piece " + std::to_string(n) + ", lies " +
-                    std::to_string((at - slot).Magnitude()) + " off its slot");
+            if (other != n && OnOneSlot(stack[other]->transform().localPosition(), at))
+                return Fail(misplaced + ", shares a slot with its piece " + std::to_string(other));
+        }
+        return Fail(misplaced + ", lies " + std::to_string((at - slot).Magnitude()) + " off its slot");
     }
     return true;
 }
